The export tests always export all three records, with a footer row underneath. An operator, however, usually filters and sorts a list before saving it. If the export wrote hidden rows, ignored the sort order or totalled the wrong records, no test here would notice.

Please cover the export of a filtered and sorted grid, including its count and sum, and of a grid whose columns have no footers. Also check that a grid whose filter hides every record opens no dialog for export or print, just like an empty one. The program's behaviour stays as it is.

The file comment fixes one layout for the written sheet: titles in row 1, records in rows 2 to 4 and footers in row 5. That is only true when all three records from `fill()` are shown and the grid has footers. With that single layout, an exporter that walks the dataset's stored rows gives the same sheet as one that walks the rows the grid shows. The tests therefore can't tell the two apart, although the difference matters as soon as an operator narrows a list.

The expected behaviour is already settled by the program's declarations. `DataGridModel` takes its rows from the dataset's view, which means the records that pass the filter, in index order when an index is selected. `FooterKind::Count` and `FooterKind::Sum` are also defined over the records of the view. `exportGridXlsx` promises the footer row only when the grid has one. I'm pinning down what these say and not inventing new rules, so the checks should hold with the program as it stands.

For the main case I combine a filter and a descending index in one test. The filter keeps records whose `zcs` is at least 4, which drops 00012 and keeps 00013 and 00014. The descending index on `Member_ID` then puts 00014 first. Natural order would put 00013 first, so the two card numbers in rows 2 and 3 prove that the index is respected as well as the filter. An ascending index would prove nothing, because the rows are already added in ascending order.

The values follow from the data. With all three records shown, the footers are in row 5, the count is 3 and the sum is 223.35. With the filter on, the sheet must end at row 4, the count must be 2 and the sum must be 99.90, which is -0.10 plus 100. An export that ignored the filter would give five rows, and one that took its totals from all the records would give 3 and 223.35. I assert `maxRow` before reading cells, because `at` returns a null pointer for a missing cell and a wrong row count should fail with a clear message first.

The second case replaces the columns with two that carry no footer. `setColumns` puts the new columns in their given order and visibility, so the fixture's hidden column and custom order no longer apply, and `Member_ID` is column 1. The sheet must then end at row 4, with 00014 as its last record. If the exporter wrote a footer row regardless, `maxRow` would probably be 5.

The third case belongs in `EmptyGridAndCancelDoNothing`, directly after its `fill()`. At that point the dataset holds three records, and a filter that always answers false leaves none of them in the view. Neither `SaveExcel` nor `PrintGrid` should open a dialog. No handler is queued for these calls, and an unexpected dialog would still show up in `ModalRun::records()`, because a run without a handler is rejected but recorded. I switch the filter off again afterwards, so the cancel check that follows has rows to export and its expected count of one dialog still holds.

Both new export tests need the same three steps: answer the save dialog, call `SaveExcel` and read the file. I put them into a fixture helper, `exportAndRead`, next to `answerSaveDialog`. Calling `exportGridXlsx` directly would be shorter, but it would bypass the path an operator takes through the save dialog. The helper takes the name without a suffix and reads the `.xlsx` file that the export makes of it. It returns the `ReadSheet` by value, so the pointers from `at` stay valid for as long as the test keeps the sheet.

The file comment has to change too, because its fixed row numbers would be wrong for the new sheets. It should say that the shown records start at row 2 and that any footers come right after the last one, which is row 5 when all three records are shown. That keeps the existing row numbers explained and also accounts for the shorter sheets. The tests share no output because each fixture has its own `QTemporaryDir`, so the new file names can't clash with others.

@@ -1,9 +1,9 @@
 /*
  * Exports a grid to an xlsx file and opens its print preview, with handlers standing in for the
  * user in the dialogs. The dataset starts empty and fill() adds three rows, so the empty case can
- * be tested first. The export tests read the written file back: row 1 holds the titles, rows 2 to
- * 4 the records and row 5 the footers. Handlers must be queued before the call that opens the
- * dialog.
+ * be tested first. The export tests read the written file back: row 1 holds the titles, the shown
+ * records start at row 2 and the footers, if any, follow the last of them, in row 5 when all three
+ * records are shown. Handlers must be queued before the call that opens the dialog.
  */
 #include "GridTestSupport.h"
 
@@ -70,6 +70,14 @@
             fd->selectFile(path);
             dialog.accept();
         });
+    }
+
+    // Exports the grid under this name, given without a suffix, and reads the written file back.
+    ReadSheet exportAndRead(const QString& name)
+    {
+        answerSaveDialog(dir.filePath(name));
+        SaveExcel(&grid);
+        return readXlsx(dir.filePath(name + QStringLiteral(".xlsx")));
     }
 
     // The directory and the files in it are removed when the fixture is destroyed, so the tests
@@ -149,6 +157,36 @@
     EXPECT_DOUBLE_EQ(sheet.at(2, 4)->value.toDouble(), 123.45);
 }
 
+TEST_F(grid_ExportPrint, ExportFollowsTheFilterAndTheSortOrder)
+{
+    fill();
+    // The filter drops 00012, and the descending index puts 00014 before 00013.
+    ds.setFilter([](const RecordRef& record) { return record.asInteger(u"zcs") >= 4; });
+    ds.setFiltered(true);
+    ds.addIndex(QStringLiteral("px"), QStringLiteral("Member_ID"), true);
+    ds.setIndexName(QStringLiteral("px"));
+
+    const ReadSheet sheet = exportAndRead(QStringLiteral("筛选"));
+    ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+    ASSERT_EQ(sheet.maxRow, 4) << "titles, two records and the footers";
+    EXPECT_EQ(sheet.at(2, 2)->value.toString(), QStringLiteral("00014"));
+    EXPECT_EQ(sheet.at(3, 2)->value.toString(), QStringLiteral("00013"));
+    // The footers cover the shown records only: -0.10 + 100 = 99.90.
+    EXPECT_DOUBLE_EQ(sheet.at(4, 3)->value.toDouble(), 2);
+    EXPECT_DOUBLE_EQ(sheet.at(4, 4)->value.toDouble(), 99.9);
+}
+
+TEST_F(grid_ExportPrint, ExportWithoutFootersEndsAtTheLastRecord)
+{
+    fill();
+    grid.setColumns({gridColumn("Member_ID", "会员卡号"), gridColumn("zcs", "剩余次数")});
+
+    const ReadSheet sheet = exportAndRead(QStringLiteral("无合计"));
+    ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+    ASSERT_EQ(sheet.maxRow, 4) << "titles and three records";
+    EXPECT_EQ(sheet.at(4, 1)->value.toString(), QStringLiteral("00014"));
+}
+
 TEST_F(grid_ExportPrint, SuffixIsAddedOnlyWhenMissing)
 {
     fill();
@@ -176,6 +214,14 @@
     EXPECT_TRUE(MessageBox::records().isEmpty());
 
     fill();
+    // A grid whose filter hides every record counts as empty too.
+    ds.setFilter([](const RecordRef&) { return false; });
+    ds.setFiltered(true);
+    SaveExcel(&grid);
+    PrintGrid(&grid, QStringLiteral("会员列表"));
+    EXPECT_TRUE(ModalRun::records().isEmpty()) << "no dialog when no record is shown";
+    ds.setFiltered(false);
+
     // The user cancels: the dialog was opened once, but there is neither a message nor a file.
     ModalRun::setNextHandler([](QDialog& dialog) { dialog.reject(); });
     SaveExcel(&grid);
